The pass benchmark hides its failures. A misspelt option, an option without its value or a count that is not a number is silently accepted, so the run uses lengths nobody asked for. An incomplete framebuffer, a window that is not 1280 x 720, an OpenGL error in a frame and results that cannot be written all go unnoticed, and the exit status is 0 regardless. In each of these cases the program should stop with a clear line on standard error and a non-zero exit status, so that invalid figures are never taken for results. Valid command lines must keep working.

This program exists to produce figures that somebody compares between two builds, so its worst failure is printing plausible numbers for a run that was not the one requested, or that did not draw properly. The present code allows this at the command line, during start-up, in the frame loop and at the final write. In every case `main` ends with `std::_Exit(0)`, so a calling script learns nothing either.

The command line is the easiest case to trace. The loop runs while `i + 1 < argc` in steps of two, compares `argv[i]` with the two known options, and has no branch for anything else. Values go through `std::atoi`, which cannot distinguish a number from text, and `std::max` then turns the result into an acceptable count. Each piece is harmless alone, but together they convert mistakes into valid settings.

With `--frames abc`, `std::atoi` returns 0 and `std::max(2, 0)` gives 2, so the benchmark reports means over two frames as though that had been the request. With the new lines, `readCount` finds that `std::strtol` consumed no characters, prints that `--frames` needs a whole number, not "abc", adds the usage line, and the process exits with status 2. A value such as `50x`, which runs as 50 today, is refused in the same way because text remains after the digits.

The second example is `--fast --frames 50`. Here `argc` is 4, so the present loop looks at `--fast`, matches nothing, moves `i` to 3 and stops. The correctly spelt `--frames` is never read, and the run takes the defaults of 400 frames and 100 warm-up frames. Under the new loop the first argument already ends the program with an unknown option message. A lone `--frames` at the end, which is skipped today, is reported as needing a value.

I keep the two minimums as they are. A whole number below 2 for `--frames` still becomes 2, and a negative `--warmup` still becomes 0, because a script may pass such values and the outcome is well defined. I choose `std::strtol` over a stricter parser for the same reason: like `std::atoi`, it accepts leading white space and a plus sign, so a well-formed number of ordinary size means the same as before.

Large values need an upper bound. `std::atoi` has no defined result for a value outside the range of `int`, and the two counts are probably added together for the loop bound. A limit of 1000000000 for each keeps their sum at 2000000000 at most, which fits a 32-bit `int`. When a number overflows `long` upwards, `std::strtol` returns the largest `long`, which is above the limit, so I do not need to look at `errno`.

The start-up block has a different weakness. It calls `shadowMap.init()` and drops the result, although that function returns false when its depth framebuffer is incomplete and then builds no program. `postProcessing.init()` returns nothing and only prints a line on standard output, which the `bench::QuietConsole` in the same block swallows. Both failures therefore vanish, and the timings that follow would describe passes drawing into unusable targets.

For the shadow map the return value is enough, and since the incomplete framebuffer stays bound, its status can be queried directly for the message. For the glow I have to ask OpenGL myself. The four framebuffer names are public members, so `requireCompleteTargets` binds each one, checks it and names the first that is not complete. It reads the current binding beforehand and restores it afterwards, so the first frame starts from the same state as today.

Removing the quiet console during start-up would be the obvious alternative for the glow, but it would let the game's ordinary console lines into the benchmark's table, and a printed line still would not change the exit status. Capturing the output and searching it for a message would tie this program to wording owned by another module. Checking the framebuffers depends only on OpenGL and gives a more precise reason.

The window size also deserves a check. The block asks for 1280 x 720, but `init()` stores the size the framebuffer really got, and a window manager or a scaled display can give something else. The step names state pixel sizes, so a different window would put its timings under false labels. I refuse the run rather than warn, because a warning on standard error is easily separated from the result lines it qualifies. This is stricter for anybody who runs on such a display today, and the message states the actual size so that they can see why.

In the frame loop, `endFrame()` returns whether the frame had an OpenGL error, and the result is ignored. I store it, let `step(8)` take its lap first so that the swap is timed exactly as before, and then stop. The message says whether it was a warm-up or a measured frame, gives its number counted from 1, and says whether it was lapped. Warm-up frames count as well, since an error there means the same drawing is about to be measured. An error flag left over from start-up would probably appear in the first frame, which is still better than losing it.

I considered querying the error after every step, which would name the guilty pass. That would place extra driver calls inside the intervals being measured, and in the whole frames it might also disturb the overlap between threads that they are there to show. One check per frame costs nothing new, because `endFrame()` already fetches the flag.

All failures leave through `stopWith`, which writes to `std::cerr` and calls `std::_Exit`. Standard error matters because standard output is silenced both at start-up and probably around the loop. `std::_Exit` matches the way `main` already finishes, so no destructor runs on the failure path that does not run on the successful one. Status 2 is reserved for the command line and 1 for everything else, so a script can tell a typing mistake from a broken run. The last place is the flush: if `std::cout` is in a failed state after it, the results did not all arrive, and the status becomes 1.

Checks worth having are cheap for the command line, since refusal comes before any window opens: `--frames abc`, `--fast --frames 50` and a trailing `--warmup` should each give status 2, with nothing on standard output. `--frames 1` should still run and report 2 frames. For the final write, sending standard output to a device that is always full should give status 1. The framebuffer and frame errors are harder to provoke from outside, so there I rely on the conditions being short and direct.

@@ -2,6 +2,11 @@
 // (four cubes in view, laser and flame lit for part of the run, head-up display drawn).
 //
 //   quorvel_bench_passes [--frames N] [--warmup N]
+//
+// N is a whole number up to 1000000000; fewer than 2 frames run as 2, a negative warm-up as none.
+// Exit status 0: the results are printed. 1: a framebuffer is incomplete, the window is not
+// 1280 x 720, a frame had an OpenGL error, or the results could not be written. 2: the command
+// line cannot be read. Everything but 0 comes with its reason on standard error.
 //
 // Frames alternate between two kinds. A lapped frame runs the steps of the game's frame one by one
 // and finishes each (glFinish) before the next begins: the start of the frame (clear, clock,
@@ -26,14 +31,25 @@
 #include "Scene.h"
 #include "ShadowMap.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The window the step names speak of: at another size they would be wrong.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 720;
+
+// The largest count the command line takes: two of them added still fit an int.
+constexpr int largestCount = 1000000000;
+
+// Exit statuses of a run without (complete) results.
+constexpr int failureStatus = 1;
+constexpr int commandLineStatus = 2;
 
 constexpr int stepCount = 9;
 const char* const stepNames[stepCount] = {
@@ -81,17 +97,86 @@
     return out.str();
 }
 
+// Ends the benchmark with its reason on standard error (standard output is swallowed while the
+// game runs), past every destructor as at the end of main.
+[[noreturn]] void stopWith(int status, const std::string& reason)
+{
+    std::cerr << "pass benchmark: " << reason << std::endl;
+    std::_Exit(status);
+}
+
+[[noreturn]] void refuseCommandLine(const std::string& problem)
+{
+    stopWith(commandLineStatus, problem + "\nusage: quorvel_bench_passes [--frames N] [--warmup N]");
+}
+
+// The whole number given to the option, raised to `least` when it is smaller.
+int readCount(const std::string& option, const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuseCommandLine(option + " needs a whole number, not \"" + text + "\"");
+    if (value > largestCount)
+        refuseCommandLine(option + " takes at most " + std::to_string(largestCount) + ", not " + text);
+    return static_cast<int>(std::max<long>(least, value));
+}
+
+[[noreturn]] void stopForFramebuffer(const std::string& name, GLenum status)
+{
+    std::ostringstream reason;
+    reason << "the " << name << " framebuffer is incomplete: ";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        reason << "an attachment is incomplete";
+    else if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+        reason << "it has no attachment";
+    else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+        reason << "the driver does not support its formats together";
+    else
+        reason << "status 0x" << std::hex << status;
+    stopWith(failureStatus, reason.str());
+}
+
+// PostProcessing::init only prints a line about an incomplete framebuffer, which the quiet
+// console swallows: so each of its targets is asked here. The binding is left as it was.
+void requireCompleteTargets(const PostProcessing& postProcessing)
+{
+    const struct {
+        const char* name;
+        GLuint framebuffer;
+    } targets[] = {
+        {"scene", postProcessing.sceneFramebuffer},
+        {"small scene", postProcessing.smallFramebuffer},
+        {"horizontal blur", postProcessing.blurFramebuffer},
+        {"vertical blur", postProcessing.blur2Framebuffer},
+    };
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    for (const auto& target : targets) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            stopForFramebuffer(target.name, status);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 400;
     int warmup = 100;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(2, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--warmup") == 0)
-            warmup = std::max(0, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--warmup")
+            refuseCommandLine("unknown option \"" + option + "\"");
+        if (i + 1 == argc)
+            refuseCommandLine(option + " needs a value");
+        if (option == "--frames")
+            frames = readCount(option, argv[i + 1], 2);
+        else
+            warmup = readCount(option, argv[i + 1], 0);
     }
     testsupport::useRepositoryDataFolder();
     testsupport::FakeClock clock;
@@ -101,11 +186,20 @@
     {
         bench::QuietConsole quiet;
         loadConfig();
-        GameState::getInstance()->width = 1280;
-        GameState::getInstance()->height = 720;
+        GameState* const state = GameState::getInstance();
+        state->width = windowWidth;
+        state->height = windowHeight;
         init();
-        shadowMap.init();
+        // init() has put the size the framebuffer really got in place of the one asked for.
+        if (state->width != windowWidth || state->height != windowHeight)
+            stopWith(failureStatus, "the window is " + std::to_string(state->width) + " x "
+                                        + std::to_string(state->height) + ", the steps are measured at "
+                                        + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+        // An incomplete shadow framebuffer stays bound, so its status can still be read.
+        if (!shadowMap.init())
+            stopForFramebuffer("shadow depth", glCheckFramebufferStatus(GL_FRAMEBUFFER));
         postProcessing.init();
+        requireCompleteTargets(postProcessing);
     }
 
     std::vector<double> wall[stepCount];
@@ -146,8 +240,14 @@
             step(6);
             postProcessing.compositePass();
             step(7);
-            endFrame();
+            const bool hadError = endFrame();
             step(8);
+            if (hadError) {
+                const std::string which = frame < warmup
+                                              ? "warm-up frame " + std::to_string(frame + 1)
+                                              : "measured frame " + std::to_string(frame - warmup + 1);
+                stopWith(failureStatus, "OpenGL error in " + which + (lapped ? " (lapped)" : " (whole)"));
+            }
 
             if (frame < warmup)
                 continue;
@@ -191,5 +291,7 @@
     bench::reportResult("sum of the steps / whole frame, processor time",
                         wholeProcessorMean > 0.0 ? processorSum / wholeProcessorMean : 0.0, "x");
     std::cout.flush();
+    if (!std::cout)
+        stopWith(failureStatus, "the results could not be written to standard output");
     std::_Exit(0);
 }
